The package tests leave gaps exactly where a faster block loop in DecryptManifest would be most likely to go wrong. They cover few block counts, check only the success flag when the capacity equals the payload length, set a single tail byte to 1, and never run the block encryption in place in the known-answer test. Decrypting between buffers at odd offsets also needs a test. Please tighten the manifest cipher tests on these points, keeping every existing check, so that the decryption path can be optimised without silently changing its results.

The code worth speeding up is DecryptManifest, which works through a message in 8-byte blocks. This file holds only its tests, so nothing here can make it faster. What the tests can do is make a faster version safe to write. The usual techniques are unrolled loops, word-wide loads and stores, and a tail check that combines several bytes at once. I therefore look at which mistakes each technique invites and whether the present cases would catch them.

Unrolling is the first. The round-trip test takes message sizes 16, 24, 40 and 2048, which are 2, 3, 5 and 256 blocks. For a loop that handles four blocks at a time, those sizes leave every possible remainder. For eight blocks at a time they leave only the remainders 2, 3, 5 and 0, so a wrong remainder loop for 1, 4, 6 or 7 blocks could pass. Adding 32, 48, 56 and 72 gives 4, 6, 7 and 9 blocks, and the list then covers all eight remainders.

The loop body derives the payload length from the size and the pad count, so the new sizes need no other change. For example, size 72 with pad 0 gives a payload of 62 bytes, since kManifestFramingBytes is 10. I prefer extending this list to writing another sweep, because each new size is then combined with every pad count the loop already visits.

The second is how the output is stored. With a 13-byte payload, the capacity test asks for a capacity of exactly 13 and then looks only at the ok flag. A routine that switches to a careful path when the output is tight could return true with a wrong last byte, and this line would accept it. I keep the result in r and also check that the length is 13, that the 13 bytes equal Payload(13), and that everything from offset 13 on is untouched. The following case with capacity 12 assigns r again, so it is unaffected.

The third is the tail. Today the test sets one of the seven tail bytes to 1 and leaves the other six at zero. That catches a check that skips a position, but not one that drops high bits, and not one that folds the bytes with an operation that can cancel. If plain[17] and plain[18] are both 0x80, an XOR of the tail is zero, and so is an 8-bit sum. Such a check would accept the message, and no present case has two non-zero tail bytes.

The new loops set every single bit in a first and a second position, with the second starting at the first. When the two are equal, only one byte is set, and with bit 0 that is exactly the existing case, so nothing is lost. When they differ, the same bit stands in two bytes, which is the pattern that cancels. This makes 28 position pairs times 8 bits, or 224 short messages of 24 bytes, which is still cheap. The expectations stay the same: the call fails, the length is 9, and the payload is already in the output.

The fourth is alignment. The header declares plain std::uint8_t pointers and states no alignment requirement, so any offset is legitimate. The existing cases probably hand over the start of a vector, which is normally well aligned, and a version with aligned word access could then pass by luck. A new test places a 48-byte message at each offset from 0 to 7 and the output at each offset from 0 to 7. With the input at 3 and the output at 5, the payload has to land in bytes 5 to 42 of the output vector, and the bytes from 43 on must stay untouched.

That test calls DecryptManifest directly, because it needs control over both pointers. Its capacity is exactly the 38-byte payload, so it also combines a tight capacity with odd offsets. I considered giving the shared decrypt helper an offset parameter, but only this one test would use it, and the helper would become harder to read for the others.

The last is aliasing. The header allows in and out to be the same 8 bytes for both block functions, yet the known-answer test runs only TeaDecryptBlock in place. A version of TeaEncryptBlock that stores the first word before it has read the second would still give the right answer between separate buffers. For row 2, encrypting 0123456789abcdef in its own buffer must give 9b38757c61d7741b, the same vector as before, so no new reference value is needed.

I do not add any timing assertion, because it would depend on the machine and fail for reasons unrelated to the code. Every new expectation follows from the header's contract or repeats what a neighbouring check already demands, so the current implementation should satisfy all of them. That still has to be confirmed by running the suite.

@@ -92,6 +92,9 @@
     TeaDecryptBlock(cipher.data(), key, block.data());
     EXPECT_EQ(block, plain) << "row " << v.row;
     // In place.
+    block = plain;
+    TeaEncryptBlock(block.data(), key, block.data());
+    EXPECT_EQ(block, cipher) << "row " << v.row;
     block = cipher;
     TeaDecryptBlock(block.data(), key, block.data());
     EXPECT_EQ(block, plain) << "row " << v.row;
@@ -109,7 +112,9 @@
 }
 
 TEST(ManifestCipher, EveryPadCountRoundTrips) {
-  for (std::size_t size : {16u, 24u, 40u, 2048u}) {
+  // 2 to 7, 9 and 256 blocks: every remainder that a loop over up to eight blocks at a time can
+  // leave.
+  for (std::size_t size : {16u, 24u, 32u, 40u, 48u, 56u, 72u, 2048u}) {
     for (unsigned pad = 0; pad <= kMaxPadCount; ++pad) {
       const std::int32_t n = std::int32_t(size) - std::int32_t(pad) - kManifestFramingBytes;
       if (n < 0) continue;
@@ -173,7 +178,11 @@
 
   // Capacity exactly n succeeds; n - 1 fails before writing and leaves the capacity.
   const Bytes message = EncryptManifest(Payload(13), kKey, PadCountFor(13));
-  EXPECT_TRUE(Decrypt(message, 13).ok);
+  r = Decrypt(message, 13);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.length, 13);
+  EXPECT_EQ(Bytes(r.out.begin(), r.out.begin() + 13), Payload(13));
+  EXPECT_TRUE(Untouched(r.out, 13));
   r = Decrypt(message, 12);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.length, 12);
@@ -181,17 +190,23 @@
 }
 
 TEST(ManifestCipher, TailMustBeZero) {
-  // Pad 5: the second spare byte ends the first block. Every tail position gets a non-zero byte.
-  for (std::size_t tail = 0; tail < 7; ++tail) {
-    Bytes plain(24, 0);
-    plain[0] = 5;
-    for (std::size_t i = 8; i < 17; ++i) plain[i] = std::uint8_t(i);
-    plain[17 + tail] = 1;
-    const Result r = Decrypt(Chain(plain));
-    EXPECT_FALSE(r.ok) << "tail byte " << tail;
-    // The payload has already been written when the tail is checked.
-    EXPECT_EQ(r.length, 9);
-    EXPECT_TRUE(std::equal(plain.begin() + 8, plain.begin() + 17, r.out.begin()));
+  // Pad 5: the second spare byte ends the first block. Every tail position gets every single bit,
+  // alone (first == second) and together with the same bit in a later position, so that a check
+  // that combines the tail bytes cannot let them cancel.
+  for (std::size_t first = 0; first < 7; ++first) {
+    for (std::size_t second = first; second < 7; ++second) {
+      for (unsigned bit = 0; bit < 8; ++bit) {
+        Bytes plain(24, 0);
+        plain[0] = 5;
+        for (std::size_t i = 8; i < 17; ++i) plain[i] = std::uint8_t(i);
+        plain[17 + first] = plain[17 + second] = std::uint8_t(1u << bit);
+        const Result r = Decrypt(Chain(plain));
+        EXPECT_FALSE(r.ok) << "tail bytes " << first << " and " << second << " bit " << bit;
+        // The payload has already been written when the tail is checked.
+        EXPECT_EQ(r.length, 9);
+        EXPECT_TRUE(std::equal(plain.begin() + 8, plain.begin() + 17, r.out.begin()));
+      }
+    }
   }
 }
 
@@ -221,6 +236,25 @@
   EXPECT_GE(garbled, 4) << "the changed block should come out scrambled";
 }
 
+TEST(ManifestCipher, BufferOffsetsDoNotMatter) {
+  // Neither pointer has to be aligned, and the capacity is exactly the payload length.
+  const Bytes payload = Payload(38);
+  const Bytes message = EncryptManifest(payload, kKey, 0);
+  for (std::size_t from = 0; from < kTeaBlockBytes; ++from) {
+    for (std::size_t to = 0; to < kTeaBlockBytes; ++to) {
+      Bytes in(from, kUntouched);
+      in.insert(in.end(), message.begin(), message.end());
+      Bytes out(to + 64, kUntouched);
+      std::int32_t length = 38;
+      ASSERT_TRUE(DecryptManifest(&in[from], std::int32_t(message.size()), kKey, &out[to], length))
+          << "from " << from << " to " << to;
+      ASSERT_EQ(length, 38);
+      EXPECT_TRUE(std::equal(payload.begin(), payload.end(), &out[to])) << "from " << from << " to " << to;
+      EXPECT_TRUE(Untouched(out, to + 38)) << "from " << from << " to " << to;
+    }
+  }
+}
+
 TEST(ManifestCipher, LargestMessage) {
   const Bytes payload = Payload(2038);
   const Bytes message = EncryptManifest(payload, kKey, 0, 5);
